The window tests that show the form rely on its job having been settled beforehand, but the check meant to guarantee this passes even if the job starts and finishes while events are being processed. The test for closing a queued window likewise checks that the job counts as started only after events have run, when a job that really ran would count too. Make these tests fail when a job runs that should not, including while the interrupt question is open. Also cover a window closed first and shown afterwards. The form itself must not change.

ShowWithoutJob closes the form, shows it, processes events and then asserts only that JobRunning is false. That assertion is meant to prove that no simulation was let loose, but it looks at a moment when the answer is almost always false. The job runs from the event loop, so a job that starts inside processEvents has normally also finished by the time processEvents returns. JobRunning is then false again, probably because the form clears it when the job ends.

Take a form built with "unused", and suppose that close stopped settling the job. Showing the form would queue the job, processEvents would run it to its end, and the present assertion would see JobRunning false and pass. The test would then go on to inspect a window whose job had already run. With the new check, JobStarted is still false right after close, so the helper fails before it calls show, and the job is never queued.

The moment of the question matters as much as the flag. JobStarted is true both for a job that closing has settled and for a job that has really run, so after the events it cannot tell the two apart. Between close and the next event processing only closing can have set it. FormActivate runs the job only if it has not already been started, so a true value at that point is exactly the guarantee the helper needs.

I also want evidence from after the events, and the form offers it: the window closes itself when its job is done. A visible window after processEvents therefore means that no job came to its end in between. I keep the JobRunning assertion, because it still covers a job that is in progress, and add isVisible after it. JobSimulated is tempting but too weak, since it is also false when the job refuses the model, and a project called "unused" would probably not be readable at all.

WindowClosedBeforeTheJobBeginsNeverStartsIt has the same flaw in the other order. It checks JobStarted after five rounds of processEvents, and its comment explains the true value by the close. A queued job that had run in those rounds would give true as well. I move the question to directly after close and put a check that JobStarted is false between show and close, so the change from false to true can only come from closing. The later check stays, because the flag should also survive the queued start.

That test cannot use visibility as evidence, since its window is hidden by the close anyway. It does have a temporary directory as its working directory, and it looks there for "closed.log" and "closed.out". Those two names cover only the files that somebody thought of. Requiring the whole directory to be empty is stricter and needs no knowledge of what the job writes. I keep the two named checks because their failure message says more.

The order the helper depends on, closing before the first show, deserves its own case. Today it is exercised only as a side effect of tests about layout or messages. The new test builds the form in a temporary directory, checks that JobStarted goes from false to true across close, shows the window and processes events five times. It then calls FormActivate directly, which should do nothing for a settled job, and expects the window to be still visible and the directory empty.

The direct call is worth having because it removes any doubt about whether the queued start had arrived. If FormActivate ran the job in spite of the flag, the job would run inside that call, and the window would normally be closed by the next line. The loop over processEvents covers the ordinary route, and the call covers the decision inside the form.

Two tests keep processing events after the helper has returned, because the confirmation box runs an event loop of its own. In ConfirmationIsAModalYesNoQuestion a job starting there would disturb the flags under test, as SimulationsInterrupted is cleared when the job starts. In MessagesGoToTheCallerThatSaysThem the box opens once per case. I check isVisible after each answered question in both places. Answering Yes only requests the interruption and does not close the window, so this holds for both answers.

One limit remains in how the helper fails. A fatal assertion ends only ShowWithoutJob, and the calling test continues, as it does today. I leave that alone: when the first assertion fails, the form has not been shown, so nothing is queued and the rest of the test cannot start a simulation. Returning early from the callers would also skip the qunsetenv at the end of MessagesGoToTheCallerThatSaysThem, which would be a new problem. The header comment should state the rule about when to ask, so that the next test that shows the form does not repeat the late question.

@@ -4,7 +4,9 @@
  * click, then find the Qt controls by object name and read the result back from them. An interrupt
  * answered Yes lands in the globals Simulation and ModelCore, and questions travel through the
  * installed platform interface, so the fixture resets all three between tests. A test that shows
- * the form has to settle its job first, or the event loop would start it.
+ * the form has to settle its job first, or the event loop would start it. A job that has run to its
+ * end counts as started and no longer as running, just like a settled one, so whether the job was
+ * settled has to be asked before any events are processed.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +54,20 @@
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
 
 // A window closed before it is shown never starts its job: it can then be
-// shown and looked at.
+// shown and looked at. A failed check ends only this function, not the test;
+// when the first one fails, the form stays unshown and its job unqueued.
 void ShowWithoutJob(TSimForm& form) {
   // The close has to come first: showing the form queues the job, and processEvents would then run
   // it.
   form.close();
+  // Asked before the events are processed, when only the close can have settled the job.
+  ASSERT_TRUE(form.JobStarted()) << "the close did not settle the job";
   form.show();
   QApplication::processEvents();
   ASSERT_FALSE(form.JobRunning());
+  // A job that ran from start to end within processEvents is no longer running either, but the
+  // window closes itself when its job is done.
+  ASSERT_TRUE(form.isVisible()) << "the window closed itself, as after its job";
 }
 
 // Stands in for the user: each question gets the preset answer at once, so no dialog opens, and
@@ -197,18 +205,41 @@
   testing::TempDir dir;
   TSimForm form("closed");
   form.show();
+  // Showing the form only queues the job.
+  EXPECT_FALSE(form.JobStarted());
   // A close is accepted here because the job is only queued; while it is running the same call
   // would be refused and would only request the interruption.
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isVisible());
+  // JobStarted is true although nothing ran: closing marks the job as started, and this is what
+  // makes the queued start do nothing. After the events a job that really ran would give true as
+  // well, so the question comes before them.
+  EXPECT_TRUE(form.JobStarted());
   // The queued start comes and finds the job already settled.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  // JobStarted is true although nothing ran: closing marks the job as started, and this is what
-  // makes the queued start do nothing.
   EXPECT_TRUE(form.JobStarted());
+  // The window is hidden in any case, so a job that ran could show only in the files it left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(form.JobRunning());
   EXPECT_FALSE(std::filesystem::exists("closed.log"));
   EXPECT_FALSE(std::filesystem::exists("closed.out"));
+}
+
+// The other order, which ShowWithoutJob relies on: closed first, then shown.
+TEST_F(SimulationFormTest, WindowClosedBeforeItIsShownStaysOpenWithoutItsJob) {
+  testing::TempDir dir;
+  TSimForm form("closed");
+  EXPECT_FALSE(form.JobStarted());
+  form.close();
+  EXPECT_TRUE(form.JobStarted());
+  form.show();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_TRUE(form.isVisible());
+  // Started directly, without waiting for the event loop, the settled job does not run either.
+  form.FormActivate();
+  EXPECT_FALSE(form.JobRunning());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SimulationFormTest, ListsAreSizedToShowExactlyTheirLines) {
@@ -383,6 +414,8 @@
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(Simulation.SimulationsInterrupted, answer == QMessageBox::Yes);
     EXPECT_EQ(ModelCore.UserStop, answer == QMessageBox::Yes);
+    // The question ran an event loop of its own; a job done in it would have closed the window.
+    EXPECT_TRUE(form.isVisible());
   }
 }
 
@@ -451,6 +484,8 @@
     ShowWithoutJob(form);
     const testing::ModalQuestion question =
         testing::ClickAndAnswer(Child<QPushButton>(form, "BAbort"), QMessageBox::No);
+    // No job ran in the event loop of the question, or the window would have closed itself.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(question.text, "Are you sure you want to stop the simulations?");
   }
   // The environment belongs to the whole process, so the last case's "1" would otherwise keep
